The class manager tests record each registration message only as a sign, a name and a build. Two descriptors of one id can share both, so the tests cannot tell which one a message was about. They also do not check the messages when a newcomer has to wait behind the active descriptor, or when the highest build takes over. Please make the message checks identify the descriptor itself. Also cover waiting descriptors, including one taken back while it waits, and a base class that is replaced along with its derived class. Existing checks must stay as strict as they are.

CmTestListener turns every message into one string: a sign, the class name, a slash and the build, such as "+CmTestDerived/2000". The descriptor arrives as the message data, is read for its name and build, and is then forgotten. The tests compare the whole list of strings, so they check the order of messages and the text of each. They do not check which descriptor object was sent.

That matters because the class manager's job is to settle conflicts between descriptors of the same id, and such descriptors may well have the same name and build. XoClassManager documents its two messages as carrying the descriptor that became, or stopped being, the active class of its id. A subscriber that acts on the pointer depends on that promise, and the string form cannot verify it.

The clearest example is the test in which the highest build takes over. There, d has the same build and size as b and replaces it. The recorded strings at that point are "+CmBuilds/2000", "-CmBuilds/2000", "+CmBuilds/2003", "-CmBuilds/2003" and "+CmBuilds/2003". If the last message wrongly carried b instead of d, the strings would be exactly the same. Besides, that test looks only at FindClassDesc and never at the messages.

The conflict test has the same blind spot. Its five expected tags describe the active descriptor coming, the active descriptor going, the newcomer coming, and then the last two steps in reverse. When the newcomer is also a CmTestThing of build 2000, the tags merely alternate between "+CmTestThing/2000" and "-CmTestThing/2000". A manager that kept reporting the first descriptor would pass that comparison.

I want each recorded entry to hold both the tag and the descriptor pointer. A std::pair of std::string and const ClassDesc* is enough: it has equality, GoogleTest can print it inside a vector, and it needs no extra operator. For the b and d example, the last entry becomes "+CmBuilds/2003" with &d, and an entry with &b now fails the comparison.

I considered recording only the pointers, since the name and build can be read from them. That would drop the literal texts such as "+CmTestDerived/2000", which also pin the build, and it would make a failure harder to read, because GoogleTest prints a bare address. A second vector of pointers next to the strings would keep the texts, but each check would then need two comparisons that must stay in step. The pair avoids both drawbacks.

The type is long enough to deserve an alias, so the listener declares Messages and the fixture repeats it for the test bodies. The <utility> header has to come in for std::pair. The conversion of the message data stays as it is, because the pointer it yields is the one to store.

The two comparisons in the test that counts registrations keep their texts and order, and gain &CmTestDerived::_CD and &CmTestBase::_CD. These two classes have distinct names, so the pointer adds less there than in the conflict cases. It still confirms that the data is the registered descriptor and not some copy with equal fields.

The branch of the conflict test in which the newcomer does not replace the active descriptor has no message check today. It only shows that FindClassDesc returns &active, and returns &newcomer once the active one is gone. By the header's contract, a descriptor that waits has not become active and must not be announced. So the list should hold one entry before the active descriptor goes, and then gain its departure followed by the newcomer's arrival.

In the test with the highest build, I check the list after the four registrations and clear it before each handover, so that every step has a short expectation. Taking back d gives the departure of d and the arrival of b, and taking back b gives the departure of b and the arrival of c. I also carry the test through to the end: c gives way to a, and after a nothing is found. This has the side benefit that no local descriptor is still registered when the test body ends.

One situation deserves its own test: a descriptor that is unregistered while it waits. With builds 2002, 2000 and 2001 registered in that order, taking back 2001 should send nothing and leave the count of active descriptors unchanged. When 2002 then goes, 2000 must take over, although 2001 would have won had it still been registered. A manager that forgot to remove a waiting entry would announce 2001 at this point, possibly after its memory is gone.

The second new test concerns bases. RegisterClass handles a descriptor and each of its bases in turn, so a newer build of a derived class that brings its own newer base causes two replacements in one call. The expected order is the old derived class going, the new one coming, and then the same for the base. Taking the newer derived class back reverses both handovers, again with the derived class first. The existing check on CmTestDerived and CmTestBase already shows the derived class reported before its base in both directions.

Storing pointers raises the question of lifetime, because several tests use descriptors that are local variables. The listener reads the name and build while the message is being delivered and only keeps the address afterwards. The comparisons happen while the locals are alive, and neither vector equality nor GoogleTest's printing of a const ClassDesc* dereferences it. An address that outlives its test body is therefore harmless.

I deliberately leave out one case: registering a waiting descriptor a second time. The contract does not say whether that only raises its count or makes it compete again, and a test should not settle that by accident. The expectations I do add follow from the documented meaning of the two messages and from the handover order that the conflict test already checks. Nothing outside the tests has to change for them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServicesTestSupport.h"
@@ -45,11 +46,15 @@
         const char* kind = msg == XoClassManager::kMsgClassRegistered     ? "+"
                            : msg == XoClassManager::kMsgClassUnregistered ? "-"
                                                                           : "?";
-        // The tag is sign, name, slash and build, for example "+CmTestDerived/2000". Tests compare
-        // the whole list, so the order of messages is checked along with their content.
-        messages.push_back(kind + std::string(cd->GetNameText()) + "/" + std::to_string(cd->GetBuild()));
-    }
-    std::vector<std::string> messages;
+        // The tag is sign, name, slash and build, for example "+CmTestDerived/2000". The descriptor
+        // is kept beside it, because two descriptors of one id can share name and build. Tests
+        // compare the whole list, so the order of messages is checked along with their content.
+        messages.emplace_back(kind + std::string(cd->GetNameText()) + "/" + std::to_string(cd->GetBuild()), cd);
+    }
+    // Tag and descriptor of each message. The pointers are only compared, never followed, so they
+    // may outlive the descriptors that a test keeps in local variables.
+    using Messages = std::vector<std::pair<std::string, const ClassDesc*>>;
+    Messages messages;
 };
 ZEPH_IMPLEMENT_CLASS(CmTestListener, XoAggregated, "Class manager listener", "zeph Test")
 
@@ -59,6 +64,8 @@
 // listener.
 class ClassManagerTest : public svc_test::CoreFixture {
 protected:
+    using Messages = CmTestListener::Messages;
+
     // The base fixture is set up before the manager is made. The listener subscribes only after
     // Start, so the registrations of the core's classes do not show up in its messages. Verbose
     // level 2 makes failed lookups write to the error log, which the lookup tests read back.
@@ -108,7 +115,8 @@
     EXPECT_EQ(cm_->FindClassDesc(XoNamed::_ID), &XoNamed::_CD);
     // Two registrations give one message per class, since the second only raises the counts.
     // XoNamed gets no message because the core's classes had already brought it in.
-    EXPECT_EQ(listener_->messages, (std::vector<std::string>{"+CmTestDerived/2000", "+CmTestBase/2000"}));
+    EXPECT_EQ(listener_->messages, (Messages{{"+CmTestDerived/2000", &CmTestDerived::_CD},
+                                             {"+CmTestBase/2000", &CmTestBase::_CD}}));
 
     // Takes back one of the two registrations, so the class must still be found; the next call
     // brings the count to zero and removes the derived class and its base.
@@ -120,8 +128,10 @@
     // The core's classes share the bases further up: those stay.
     EXPECT_EQ(cm_->FindClassDesc(XoNamed::_ID), &XoNamed::_CD);
     // The derived class is reported before its base on the way out as well as on the way in.
-    EXPECT_EQ(listener_->messages, (std::vector<std::string>{"+CmTestDerived/2000", "+CmTestBase/2000",
-                                                             "-CmTestDerived/2000", "-CmTestBase/2000"}));
+    EXPECT_EQ(listener_->messages, (Messages{{"+CmTestDerived/2000", &CmTestDerived::_CD},
+                                             {"+CmTestBase/2000", &CmTestBase::_CD},
+                                             {"-CmTestDerived/2000", &CmTestDerived::_CD},
+                                             {"-CmTestBase/2000", &CmTestBase::_CD}}));
     // Unregistering what is not registered changes nothing.
     const int32_t count = cm_->GetClassDescCount();
     // One call more than there were registrations: it must not push a count below zero or take a
@@ -201,14 +211,24 @@
             EXPECT_EQ(cm->FindClassDesc(kId), &active);
             // For build 2001 the list reads +2000, -2000, +2001, -2001, +2000: a change of the
             // active descriptor is reported as the old one going and the new one coming.
-            EXPECT_EQ(listener_->messages, (std::vector<std::string>{"+CmTestThing/2000", "-CmTestThing/2000",
-                                                                     "+" + newcomer_tag, "-" + newcomer_tag,
-                                                                     "+CmTestThing/2000"}));
+            // A newcomer equal in name and build has the same tag as the active descriptor; there
+            // only the descriptors show that the two took turns.
+            EXPECT_EQ(listener_->messages, (Messages{{"+CmTestThing/2000", &active},
+                                                     {"-CmTestThing/2000", &active},
+                                                     {"+" + newcomer_tag, &newcomer},
+                                                     {"-" + newcomer_tag, &newcomer},
+                                                     {"+CmTestThing/2000", &active}}));
         } else {
             EXPECT_EQ(cm->FindClassDesc(kId), &active);
+            // A newcomer that has to wait is not announced.
+            EXPECT_EQ(listener_->messages, (Messages{{"+CmTestThing/2000", &active}}));
             // The inactive one stays registered and takes over later.
             cm->UnregisterClass(&active);
             EXPECT_EQ(cm->FindClassDesc(kId), &newcomer);
+            // Its message comes now, after that of the descriptor it follows.
+            EXPECT_EQ(listener_->messages, (Messages{{"+CmTestThing/2000", &active},
+                                                     {"-CmTestThing/2000", &active},
+                                                     {"+" + newcomer_tag, &newcomer}}));
         }
         // Two descriptors were registered and one taken back. The remaining one must be counted
         // whether it was active or waiting.
@@ -231,13 +251,97 @@
     cm_->RegisterClass(&c);
     cm_->RegisterClass(&d); // same build and size as b: replaces it
     EXPECT_EQ(cm_->FindClassDesc(kId), &d);
+    // The tags of b and d are equal, so the descriptors must tell them apart. c came with an older
+    // build than the active b and is not announced.
+    EXPECT_EQ(listener_->messages, (Messages{{"+CmBuilds/2000", &a},
+                                             {"-CmBuilds/2000", &a},
+                                             {"+CmBuilds/2003", &b},
+                                             {"-CmBuilds/2003", &b},
+                                             {"+CmBuilds/2003", &d}}));
+    // Cleared before each step from here on, so that every check sees one handover.
+    listener_->messages.clear();
     cm_->UnregisterClass(&d);
     // b became inactive when d replaced it, but stayed registered. Its build 2003 beats 2000 and
     // 2001, so it returns.
     EXPECT_EQ(cm_->FindClassDesc(kId), &b);
+    EXPECT_EQ(listener_->messages, (Messages{{"-CmBuilds/2003", &d}, {"+CmBuilds/2003", &b}}));
+    listener_->messages.clear();
     cm_->UnregisterClass(&b);
     // Left are a with 2000 and c with 2001: c wins although a was registered first.
     EXPECT_EQ(cm_->FindClassDesc(kId), &c);
+    EXPECT_EQ(listener_->messages, (Messages{{"-CmBuilds/2003", &b}, {"+CmBuilds/2001", &c}}));
+    listener_->messages.clear();
+    cm_->UnregisterClass(&c);
+    EXPECT_EQ(cm_->FindClassDesc(kId), &a);
+    // The last one goes without a successor.
+    cm_->UnregisterClass(&a);
+    EXPECT_EQ(cm_->FindClassDesc(kId), nullptr);
+    EXPECT_EQ(listener_->messages, (Messages{{"-CmBuilds/2001", &c},
+                                             {"+CmBuilds/2000", &a},
+                                             {"-CmBuilds/2000", &a}}));
+}
+
+// A descriptor can also be taken back while it waits. It was never announced, so its going is not
+// reported either, and it no longer competes when the active one goes.
+TEST_F(ClassManagerTest, AWaitingDescriptorLeavesWithoutAMessage)
+{
+    constexpr uint32_t kId = 0x5EED0003;
+    ClassDesc active(nullptr, nullptr, 8, kId, "CmWaiting", 2002, "", "", "", false);
+    ClassDesc oldest(nullptr, nullptr, 8, kId, "CmWaiting", 2000, "", "", "", false);
+    ClassDesc middle(nullptr, nullptr, 8, kId, "CmWaiting", 2001, "", "", "", false);
+    cm_->RegisterClass(&active);
+    cm_->RegisterClass(&oldest);
+    cm_->RegisterClass(&middle);
+    const int32_t count = cm_->GetClassDescCount();
+    cm_->UnregisterClass(&middle);
+    EXPECT_EQ(cm_->FindClassDesc(kId), &active);
+    // Only active descriptors are counted.
+    EXPECT_EQ(cm_->GetClassDescCount(), count);
+    EXPECT_EQ(listener_->messages, (Messages{{"+CmWaiting/2002", &active}}));
+
+    // Build 2001 would have won here had it still been registered.
+    cm_->UnregisterClass(&active);
+    EXPECT_EQ(cm_->FindClassDesc(kId), &oldest);
+    EXPECT_EQ(listener_->messages, (Messages{{"+CmWaiting/2002", &active},
+                                             {"-CmWaiting/2002", &active},
+                                             {"+CmWaiting/2000", &oldest}}));
+    cm_->UnregisterClass(&oldest);
+    EXPECT_EQ(cm_->FindClassDesc(kId), nullptr);
+}
+
+// A newer build of a derived class that brings its own newer base replaces both descriptors in one
+// call, and gives both back in one call.
+TEST_F(ClassManagerTest, ABaseChangesHandsAlongWithItsDerivedClass)
+{
+    constexpr uint32_t kBaseId = 0x5EED0004;
+    constexpr uint32_t kDerivedId = 0x5EED0005;
+    ClassDesc base(nullptr, nullptr, 8, kBaseId, "CmChainBase", 2000, "", "", "", false);
+    ClassDesc derived(&base, nullptr, 16, kDerivedId, "CmChainDerived", 2000, "", "", "", false);
+    ClassDesc new_base(nullptr, nullptr, 8, kBaseId, "CmChainBase", 2001, "", "", "", false);
+    ClassDesc new_derived(&new_base, nullptr, 16, kDerivedId, "CmChainDerived", 2001, "", "", "", false);
+    cm_->RegisterClass(&derived);
+    cm_->RegisterClass(&new_derived);
+    EXPECT_EQ(cm_->FindClassDesc(kDerivedId), &new_derived);
+    EXPECT_EQ(cm_->FindClassDesc(kBaseId), &new_base);
+    // The handover of the derived class is complete before that of the base begins.
+    EXPECT_EQ(listener_->messages, (Messages{{"+CmChainDerived/2000", &derived},
+                                             {"+CmChainBase/2000", &base},
+                                             {"-CmChainDerived/2000", &derived},
+                                             {"+CmChainDerived/2001", &new_derived},
+                                             {"-CmChainBase/2000", &base},
+                                             {"+CmChainBase/2001", &new_base}}));
+
+    listener_->messages.clear();
+    cm_->UnregisterClass(&new_derived);
+    EXPECT_EQ(cm_->FindClassDesc(kDerivedId), &derived);
+    EXPECT_EQ(cm_->FindClassDesc(kBaseId), &base);
+    EXPECT_EQ(listener_->messages, (Messages{{"-CmChainDerived/2001", &new_derived},
+                                             {"+CmChainDerived/2000", &derived},
+                                             {"-CmChainBase/2001", &new_base},
+                                             {"+CmChainBase/2000", &base}}));
+    cm_->UnregisterClass(&derived);
+    EXPECT_EQ(cm_->FindClassDesc(kDerivedId), nullptr);
+    EXPECT_EQ(cm_->FindClassDesc(kBaseId), nullptr);
 }
 
 // The plain name lookup needs the exact spelling; the IC form ignores case and also accepts a name
